The start routing takes the stored session once and then waits for restores, the staff document and the onboarding flags. If the session ends during those waits, the splash still opens that role's home for a signed-out device. If another session takes its place, the device gets the previous role's address, and the previous staff member may be set as current. The address should fit the session the device holds when routing finishes: the signed-out home if there is none, or the new session's own address after its own restore. An unchanged session should route exactly as today.

startRouting reads the session from authProvider once and keeps a copy for the rest of its work. After each long wait it asks shown(), so it notices when the splash has been left. It does not ask whether the session it copied is still the one in the provider. In the branch for a known role, the lines after the restore check shown(), call applyRestored and return *home. Nothing there would notice that the session has ended in the meantime.

The same gap exists in the branch for other roles. Once onboardingFlags has answered and shown() still holds, the code goes straight on to the reload of the local data providers and the first-run address. Those steps also rest on the copied session, and a wait lies between the copy and the answer. The splash can therefore hand out an address that belongs to nobody on the device.

loadStaff has a smaller form of the same problem. It awaits the staff document and, when there is one, calls setCurrentStaff with session.role and the member read from the document. If the session gives way to another while the document is on its way, the late answer still sets the previous member. That would leave the new session with a staff member it does not own.

Take a waiter with uid "u1" whose session ends while the restore is running, with "/login" as signedOutHome. Under the present lines shown() is still true, applyRestored runs and the result is "/waiter/tables". Under the new lines the comparison fails before applyRestored, the routing starts over, finds no session and gives "/login". If the session stays in place, the comparison holds and the result is "/waiter/tables", as it is now.

Now take the waiter's session being replaced by a cashier's during the same wait. Today the result is still "/waiter/tables", because the copy still carries the waiter's role. With the change, the second run reads the cashier's session, does the restore for that uid and gives "/cashier". The data that gets applied then comes from a run that belongs to the cashier.

The simplest fix would be to return signedOutHome whenever the session differs. That is right for an ended session but wrong for a replaced one, because it would send a signed-in device to the sign-in form. Reading the role again just before the return is not enough either. The address would then fit, but the restore was made for the previous uid. Only a full run for the session that is there now gives an address and data that belong together.

So I want the session part of the routing to be repeatable, and the wait for the first sign-in state to stay outside it. That wait is bounded at 2'000 ms and only serves to give the cloud a chance at start-up. Repeating it would hold the splash for nothing. I therefore put the session part into its own coroutine, routeSession, and startRouting keeps the first wait and the shown() check after it, then awaits routeSession. The signature of startRouting stays as it is, so its callers compile unchanged.

When the comparison fails, routeSession awaits a new call of itself. A loop would do the same job, but the whole body sits inside one try block whose handler turns an error into the signed-out home, and a loop would have to wrap all of it. With the call, each run keeps its own error handling. A further run starts only when the session has really changed, so the depth grows with the number of changes and not with time.

Starting from the top of routeSession also covers a provider that has been rebuilt. In that case the provider may hold no session for a moment, although the device is signed in. Because the new run fetches the loadedSignal of the current notifier again, it can wait for that load before it judges the session. If I simply treated an empty provider as signed out at the point of comparison, this case would go to the sign-in form by mistake.

The comparison looks at uid, role, activeBusinessId and staffId. These four decide the restore, the staff document and the address. I do not compare whole AuthSession values, because a change in some other field would then trigger another restore for no benefit. For staffId I use value_or(QString()) on both sides, so a missing id and an empty one count as equal. activeBusinessId belongs in the comparison because a restore without a named business takes the session's active one.

The place of each comparison matters. In both branches it comes after the shown() check, so a splash that has been left still ends with none and starts no further run. In the known-role branch it comes before applyRestored, and in the other branch before the reload that follows the flags. Between the comparison and the return there is no further wait, so the session has no chance to change on the event loop in between.

There is a cost: a replaced session makes the splash wait for a second restore, which can take some seconds more. I accept that, since the alternative is a home with another session's data. One point still has to be checked: a restore whose wait ran out may keep running in the background, so the first run's restore could probably overlap with the second one. The new lines do not make that worse for a session that stays the same, because no second run happens then.

For the staff member I let loadStaff compare the session after the document has arrived and before setCurrentStaff. If the session differs, it returns and leaves the current member alone, as it already does when there is no document. A member set before the session ended is a different matter. Clearing that one is probably the job of the sign-out, and I leave it there.

A test should end the session while the restore is held open, then let the restore finish and expect the signed-out home. A second test should replace a waiter's session with a cashier's at the same moment and expect "/cashier", with a restore for the new uid. A third should hold the staff document back, replace the session and expect that the late document sets nobody. The other branch needs one case where the session ends while the flags are being read. A run with a steady session should show exactly one restore.

@@ -3,8 +3,10 @@
  * comes first, then the stored session is read once the auth provider has loaded it. A role that
  * homeForRole knows gets its local data restored and its home opened; another role goes through
  * the cloud data check and firstRunAddress. The coroutine asks `shown` again after its waits,
- * because the splash may have been left meanwhile, and then ends with none. An error outside the
- * inner handlers leads to the signed-out home.
+ * because the splash may have been left meanwhile, and then ends with none. It also compares the
+ * session with the provider before it gives an address: when the session has ended or another has
+ * taken its place, the work starts over with what the provider holds. An error outside the inner
+ * handlers leads to the signed-out home.
  */
 #include "features/auth/splash_routing.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using features::auth::authLog;
+
+// Whether the provider still holds `session`. Only the fields that decide the restore, the staff
+// document and the address are compared, so a change of another field does not count. A missing
+// staff id and an empty one are the same.
+bool sessionStands(state::ProviderContainer *container, const AuthSession &session) {
+    const std::optional<AuthSession> current = container->read(authProvider);
+    return current && current->uid == session.uid && current->role == session.role &&
+           current->activeBusinessId == session.activeBusinessId &&
+           current->staffId.value_or(QString()) == session.staffId.value_or(QString());
+}
 
 // Sets the current staff member of the session's role from its document; silent on failure.
 QCoro::Task<void> loadStaff(state::ProviderContainer *container, std::shared_ptr<SignInServices> services,
@@ -33,6 +45,9 @@
         // document. Either way the current staff member stays as it was.
         const std::optional<std::optional<QVariantMap>> doc = co_await reading;
         if (!doc || !*doc) co_return;
+        // A document that arrives after its session has gone must not set the staff member of the
+        // session that came after it.
+        if (!sessionStands(container, session)) co_return;
         setCurrentStaff(*container, session.role, StaffMember::fromJson(**doc));
     } catch (...) {
         authLog(QStringLiteral("splash staff load skipped: %1").arg(utils::currentCause()));
@@ -61,21 +76,15 @@
     return hasSettings || flags.onboardingDone ? QStringLiteral("/dashboard") : QStringLiteral("/onboarding");
 }
 
-QCoro::Task<std::optional<QString>> startRouting(state::ProviderContainer &containerRef,
+namespace {
+
+// Finds the address of the stored session, with the restore and the checks of its role. The session
+// may end or give way to another during the waits. The address would then belong to a session that
+// is gone, so the coroutine awaits a new run of itself, which reads the provider again. A further
+// run starts only after such a change.
+QCoro::Task<std::optional<QString>> routeSession(state::ProviderContainer *container,
                                                  std::shared_ptr<SignInServices> services, std::function<bool()> shown,
                                                  QString signedOutHome) {
-    // The container is only borrowed, so it must outlive the waits of this coroutine.
-    state::ProviderContainer *container = &containerRef;
-    try {
-        // The value is dropped, since only the wait matters: an answer and the end of the 2'000 ms
-        // both go on to the stored session.
-        auto first = async::withTimeout(services->firstAuthState(), kAuthStateWaitMs);
-        co_await first;
-    } catch (...) {
-        // No cloud, or no answer: go on with what the device knows.
-        authLog(QStringLiteral("no first sign-in state: %1").arg(utils::currentCause()));
-    }
-    if (!shown()) co_return std::nullopt;
     try {
         container->read(authProvider);
         const std::shared_ptr<LoadedSignal> loaded = container->notifier(authProvider).loadedSignal();
@@ -108,6 +117,12 @@
                 co_await restoring;
             }
             if (!shown()) co_return std::nullopt;
+            // The restore was made for the session of this run. When that one has gone, its home is
+            // not opened; the new run restores for the session that is there now, if any.
+            if (!sessionStands(container, *session)) {
+                auto rerouting = routeSession(container, services, shown, signedOutHome);
+                co_return co_await rerouting;
+            }
             applyRestored(*container);
             co_return *home;
         }
@@ -139,6 +154,11 @@
         auto reading = services->onboardingFlags();
         const OnboardingFlags flags = co_await reading;
         if (!shown()) co_return std::nullopt;
+        // The first-run pages are for a signed-in device, so the session is compared here too.
+        if (!sessionStands(container, *session)) {
+            auto rerouting = routeSession(container, services, shown, signedOutHome);
+            co_return co_await rerouting;
+        }
         // With the permissions not yet asked, the next address is the permissions page, and the
         // providers are not reloaded here.
         if (flags.permissionsAsked) {
@@ -155,4 +175,26 @@
     }
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<QString>> startRouting(state::ProviderContainer &containerRef,
+                                                 std::shared_ptr<SignInServices> services, std::function<bool()> shown,
+                                                 QString signedOutHome) {
+    // The container is only borrowed, so it must outlive the waits of this coroutine.
+    state::ProviderContainer *container = &containerRef;
+    try {
+        // The value is dropped, since only the wait matters: an answer and the end of the 2'000 ms
+        // both go on to the stored session. The wait is outside routeSession, so a new run for a
+        // changed session does not repeat it.
+        auto first = async::withTimeout(services->firstAuthState(), kAuthStateWaitMs);
+        co_await first;
+    } catch (...) {
+        // No cloud, or no answer: go on with what the device knows.
+        authLog(QStringLiteral("no first sign-in state: %1").arg(utils::currentCause()));
+    }
+    if (!shown()) co_return std::nullopt;
+    auto routing = routeSession(container, std::move(services), std::move(shown), std::move(signedOutHome));
+    co_return co_await routing;
+}
+
 }  // namespace splash
